A ping's time() depends on how often the caller polls it. The clock runs until the isDone() call that happens to read the echo reply, so a reply from a nearby host can look as slow as the gap between two polls. I want the reported milliseconds to cover the trip from sending the request to the reply's arrival on this machine, however late the poll comes. Where the system gives no usable arrival time, the present measurement up to the poll should remain. When a ping counts as done must not change.

SocketPing is polled, not driven by events. Its isDone() takes datagrams from a non-blocking socket until it meets an echo reply, and only then reads the steady clock and subtracts sent_. The comment beside that subtraction admits the consequence: the wait between polls counts too. So time() gives the network's round trip plus however long the reply sat in the socket's queue.

The error is not small compared with what is measured. Suppose a caller polls every 16 ms and the reply arrives 3 ms after the request. The first poll finds nothing if it comes before the reply, and the next one, at 16 ms, reads it, so time() returns 16. A reply that arrives after 12 ms also gives 16. Two quite different networks become indistinguishable, and the result mostly describes the caller's loop. The connectivity gate polls isDone() in a loop, probably once per frame, which is exactly this pattern.

The cause is that the program reads the clock when it notices the reply, while the event of interest happened earlier, in the kernel. Polling more often would only shrink the error, and it would put the burden on every caller. A thread blocked on the socket would see the arrival promptly, but it would bring locking and shutdown concerns to a class that today is just a socket and two fields. The kernel already knows when each datagram came in, so asking it is the cheaper answer.

Linux offers this through the SO_TIMESTAMPNS socket option, which attaches a control message with a timespec to each received datagram. Plain recv() cannot deliver control messages, so the read has to go through recvmsg(). I put that into a small receive() helper that returns the size and an optional arrival time. The polling loop then keeps its shape: a negative size still means retry on EINTR and otherwise not done, and eight bytes with ICMP_ECHOREPLY still mean done.

The awkward part is that the stamp belongs to the system clock, while sent_ belongs to the steady clock, and the two cannot be subtracted from each other. One way out is to record the send time on the system clock as well and take the difference. I reject that, because any correction of the system clock during the whole flight would then leak straight into the result.

Instead I use the stamp only to learn how long the reply waited in the queue: the system time now minus the arrival time. That wait is subtracted from the elapsed time on the steady clock. The system clock therefore matters only between arrival and poll, which is normally a short span, and the steady clock still carries the main measurement.

With the same inputs as before, the reply that arrives after 3 ms and is read at 16 ms has waited 13 ms, so the result is 16 minus 13, which is 3. The reply that arrives after 12 ms has waited 4 ms and gives 12. If the poll comes only after 500 ms, the first reply has waited 497 ms and time() still says 3, where the present code says 500.

The system clock can still be set between arrival and poll. If it is set back, the computed wait can be negative; if it is set far forward, the wait can exceed the whole elapsed time. Neither can be true, so roundTrip() ignores the stamp in both cases and returns the elapsed time, which is today's behaviour. A small correction that leaves the wait inside that range goes unnoticed, and I accept that, since nothing in the two readings reveals it. The check also guarantees that the result is never negative, which matters because -1 is the value that means pending.

The order of the two clock readings needs some care. If the steady clock were read first and the process were then suspended before the system clock was read, the wait would seem longer than it is, and on a very fast reply it could even exceed the elapsed time. Reading the system clock first makes any such pause lengthen only the elapsed time, so a valid stamp is not rejected by accident.

A missing stamp must be harmless. The setsockopt() call may fail, and its result is deliberately ignored, because a ping without stamps is still a ping. In that case receive() finds no matching control message and arrival stays empty, so the elapsed time up to the poll is used. I also check the level, the type and the length of the control message before copying the timespec out, and I copy it with memcpy rather than casting the pointer, which avoids any assumption about its alignment.

The start of the span deserves the same attention as its end. At present the clock starts in the constructor, and the request and its checksum are built afterwards. That work is tiny, but the constructor now also prepares the socket with a system call. I therefore move the building and sending into a send() member that reads the clock directly before sendto(). This also retires the rule that the object has to be constructed just before sending, which was a condition the caller had to remember.

The request itself stays the same: the type, the sequence number 1, the payload and the checksum are built as they are now, only in another place. startPing() still returns an UnsentPing when sendto() fails, and the abandoned SocketPing still closes the socket in its destructor. A refused send leaves a start time behind in that object, but nobody polls it, since startPing() drops it at once.

Callers need no adjustment. isDone() turns true at the same poll as before, and time() is still a whole number of milliseconds that is frozen once the reply is in. What they can notice is a smaller number, including 0 more often, because a loopback reply usually takes well under a millisecond. Zero already means done today, so a caller that tests for -1 keeps working. The simulated pings are a separate class and keep their fixed time.

A test worth having pings 127.0.0.1, sleeps for about 200 ms before the first poll, and expects a time clearly below the sleep. It has to be skipped where the process may not open an ICMP socket, which pingRefusal() reports. It also relies on the kernel granting the stamps, so whether the build machines do so still has to be checked. The existing expectation that time() is at least 0 once done holds on both paths, with a stamp and without one.

The new names need only <ctime> for timespec and <optional> for the arrival time; the message structures come with the socket header that is in use already. The comment at the top of the file describes a ping as progressing only when polled. That remains true of the ping's state but no longer of its time, so I state the difference there.

@@ -2,8 +2,9 @@
  * Judges the network from routing tables and interface flags that are read afresh on each call,
  * and measures round trips with ICMP echoes. The OS service first collects the interfaces that
  * carry a default route, then classifies those that are up by name. A ping it starts owns its
- * socket and makes progress only when polled. The world's slot creates that service on first use
- * if none is installed, and the simulated service swaps in a set state and pings finished by hand.
+ * socket and makes progress only when polled, but its time ends when the reply reached the kernel,
+ * provided the kernel tells. The world's slot creates that service on first use if none is
+ * installed, and the simulated service swaps in a set state and pings finished by hand.
  */
 #include "platform/os/reachability.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,13 +81,91 @@
   int time() const override { return -1; }
 };
 
+// The kernel stamps arrivals with its real-time clock, which is the system clock here.
+using ArrivalTime = std::chrono::system_clock::time_point;
+
+// What one read of a socket gave.
+struct Datagram {
+  ssize_t size = -1; // negative on failure, with the cause in errno
+  std::optional<ArrivalTime> arrival;
+};
+
+// Asks the kernel to note when each datagram arrives. A refusal is ignored: the socket still
+// works, and its datagrams then come without an arrival time.
+void requestArrivalTimes(int socket) {
+  const int on = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The arrival time among the control messages of a received datagram, if there is one.
+std::optional<ArrivalTime> arrivalTime(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+        c->cmsg_len < CMSG_LEN(sizeof(timespec)))
+      continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto sinceEpoch =
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    return ArrivalTime(std::chrono::duration_cast<ArrivalTime::duration>(sinceEpoch));
+  }
+  return std::nullopt;
+}
+
+// Takes one datagram without waiting. Uses recvmsg() because recv() cannot deliver the control
+// message that holds the arrival time.
+Datagram receive(int socket, unsigned char* data, std::size_t size) {
+  iovec part{data, size};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  Datagram datagram;
+  datagram.size = ::recvmsg(socket, &message, MSG_DONTWAIT);
+  if (datagram.size >= 0)
+    datagram.arrival = arrivalTime(message);
+  return datagram;
+}
+
+// The part of `elapsed` (from sending to the poll at `now`) that came before the reply arrived:
+// 16 ms elapsed with the reply queued for the last 13 give 3.
+std::chrono::nanoseconds roundTrip(std::chrono::nanoseconds elapsed,
+                                   const std::optional<ArrivalTime>& arrival, ArrivalTime now) {
+  if (!arrival)
+    return elapsed;
+  const std::chrono::nanoseconds queued = now - *arrival;
+  // Impossible unless the system clock was set in between, so the arrival time is worthless.
+  if (queued < std::chrono::nanoseconds::zero() || queued > elapsed)
+    return elapsed;
+  return elapsed - queued;
+}
+
 // An echo request on an ICMP datagram socket; done when the socket hands back an echo reply.
 class SocketPing final : public ReachabilityPing {
 public:
-  // Takes ownership of the socket, which the destructor closes. The clock starts here, so
-  // construct it just before sending.
-  explicit SocketPing(int socket) : socket_(socket), sent_(std::chrono::steady_clock::now()) {}
+  // Takes ownership of the socket, which the destructor closes.
+  explicit SocketPing(int socket) : socket_(socket) { requestArrivalTimes(socket_); }
   ~SocketPing() override { ::close(socket_); }
+
+  // Starts the clock and sends the echo request; false when it could not be sent.
+  bool send(const sockaddr_in& to) {
+    // Eight header bytes, then eight of payload whose last byte stays zero.
+    unsigned char request[16]{};
+    request[0] = ICMP_ECHO;
+    request[7] = 1; // sequence 1; the kernel sets the identifier of a datagram socket
+    std::memcpy(request + 8, "kalimba", 7);
+    // Computed while bytes 2 and 3 are still zero, as the checksum requires. The words add up to
+    // 0x1ae2d, which folds to 0xae2e, so 0x51 and 0xd1 are stored.
+    const std::uint16_t sum = checksum(request, sizeof request);
+    request[2] = static_cast<unsigned char>(sum >> 8);
+    request[3] = static_cast<unsigned char>(sum & 0xff);
+    // Read last, so that preparing the request does not count.
+    sent_ = std::chrono::steady_clock::now();
+    return ::sendto(socket_, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) >= 0;
+  }
 
   bool isDone() override {
     // Once a reply is in, the time is frozen and later polls leave the socket alone.
@@ -92,8 +173,8 @@
       return true;
     unsigned char reply[256];
     for (;;) {
-      const ssize_t got = ::recv(socket_, reply, sizeof reply, MSG_DONTWAIT);
-      if (got < 0) {
+      const Datagram got = receive(socket_, reply, sizeof reply);
+      if (got.size < 0) {
         // Nothing yet (EAGAIN), or an ICMP error for the request: neither is a reply.
         if (errno == EINTR)
           continue;
@@ -101,12 +182,16 @@
       }
       // Eight bytes make a full echo header. Anything else is dropped and the loop reads on until
       // the socket is empty.
-      if (got >= 8 && reply[0] == ICMP_ECHOREPLY) {
+      if (got.size >= 8 && reply[0] == ICMP_ECHOREPLY) {
+        // The system clock is read first: a pause between the two readings then cannot make the
+        // reply seem to have been queued for longer than the ping took.
+        const ArrivalTime now = std::chrono::system_clock::now();
         const auto elapsed = std::chrono::steady_clock::now() - sent_;
-        // Measured up to the poll that reads the reply, so the wait between polls counts too. A
-        // reply within a millisecond gives 0, which still means done; only -1 means pending.
-        time_ = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        // Measured up to the reply's arrival, or up to this poll when that is unknown. A reply
+        // within a millisecond gives 0, which still means done; only -1 means pending.
+        time_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     roundTrip(elapsed, got.arrival, now))
+                                     .count());
         return true;
       }
     }
@@ -213,18 +298,7 @@
   if (socket < 0)
     return std::make_shared<UnsentPing>();
   auto ping = std::make_shared<SocketPing>(socket);
-  // Eight header bytes, then eight of payload whose last byte stays zero.
-  unsigned char request[16]{};
-  request[0] = ICMP_ECHO;
-  request[7] = 1; // sequence 1; the kernel sets the identifier of a datagram socket
-  std::memcpy(request + 8, "kalimba", 7);
-  // Computed while bytes 2 and 3 are still zero, as the checksum requires. The words add up to
-  // 0x1ae2d, which folds to 0xae2e, so 0x51 and 0xd1 are stored.
-  const std::uint16_t sum = checksum(request, sizeof request);
-  request[2] = static_cast<unsigned char>(sum >> 8);
-  request[3] = static_cast<unsigned char>(sum & 0xff);
-  if (::sendto(socket, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0)
+  if (!ping->send(to))
     return std::make_shared<UnsentPing>(); // `ping` closes the socket
   return ping;
 }
